The object tick needs one worker thread for each core the process may run on, at most eight. If the system refuses any of them, the whole run fails with the thread error, and the threads that did start are left waiting on a pool that no later run uses. Under a tight thread limit, the game therefore cannot tick objects even though several workers are available. The tick should carry on with the threads it got, and those should stay free to move between cores. If not even one thread starts, the caller should still get the error, with nothing left behind.

On the first run, OBJECTWORKERS_Run allocates a WorkerPool, sets threadCount to the number of cores and constructs that many std::thread objects in a loop. It stores the pool in objectworkers_pool only after the loop has finished. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing in the loop handles that.

Take a process that may run on eight cores but can start only five more threads. Under the present lines, threads 0 to 4 start and are pinned, the constructor for thread 5 throws, and the exception leaves OBJECTWORKERS_Run. objectworkers_pool is still null, so five live threads hold a pool that nothing refers to. The next run finds the null pointer, allocates another pool and starts again from thread 0, with even less room under the limit.

The exception is also of an awkward kind. It is a std::system_error and not a CRecoverableError, which is what the main loop is documented to catch, so it probably ends the program. That is a harsh result when five usable workers exist, because the split of the work does not depend on having one thread per core.

The contract of the module already allows a smaller pool: slice k runs on thread k modulo the thread count, and eight slices are shared by however many threads there are. With five threads, thread 0 takes slices 0 and 5, thread 1 takes 1 and 6, thread 2 takes 2 and 7, and threads 3 and 4 take one slice each. So I only need threadCount to hold the number of threads that really started, and the worker loop should need no change.

I move the start into a helper, objectworkers_Start, which counts started threads separately from the wanted number. When a constructor throws and at least one thread is running, the helper keeps what it has and writes that count to threadCount. I catch std::exception instead of only std::system_error, because running out of memory while a thread is being constructed raises std::bad_alloc, and the sensible answer to that is the same.

If the very first thread fails, there is no worker to carry on with. I considered running the slices on the calling thread, but they are written to run as worker bodies under ERROR_RunWorker, and I would have to check that this is safe on the main thread. Rethrowing is the conservative choice: the caller gets the same exception as today. The pool is deleted first, which is safe because no thread refers to it, and objectworkers_pool stays null, so a later run can try afresh.

Pinning needs attention as well. objectworkers_Pin decides by comparing the size of the mask with OBJECTWORKERS_COUNT, which is right only as long as every wanted thread exists. With five threads on eight cores it would still pin them to the first five cores and leave the other three unused by the pass. The comment above it already states the intended rule: with more cores than threads, the scheduler keeps its choice.

I therefore make the condition what the comment says: pin only when CPU_COUNT of the mask equals threadCount. That number is known only after the last start, so pinning has to follow the start loop instead of happening inside it. The function then takes the whole pool and gives each core in the mask the next thread in order, which also removes the search for the t-th core that is repeated for each thread. The index cannot run past the started threads, because both counts are equal.

The ordinary cases keep their placement. With four cores and four started threads, both the old and the new condition pin thread t to the t-th core of the mask. With sixteen cores, eight threads are wanted; the old test returns because 16 is greater than 8, and the new one returns because 16 differs from 8. If the affinity mask cannot be read, it probably stays empty after CPU_ZERO, and then neither version pins anything, since a pool always has at least one thread.

Writing threadCount after the threads have started raises the question of a data race. The new threads wait on the start condition until a run begins, and a run begins under the pool's lock after objectworkers_Start has returned. They should read the count only after that point, so the write happens before any read. I note this next to the assignment, because it is the one ordering rule that a later change could break without noticing.

A short pool keeps its size until OBJECTWORKERS_Stop, after which the next run starts the threads again. I prefer this to retrying on every run, because a persistent limit would then cost a failed thread start in every object tick. The threads would also need new pinning whenever the count grew, which is more machinery than the case deserves.

A test should lower the thread limit of the process so that some starts succeed and a later one fails, then check that a run calls every slice from 0 to 7 exactly once and that OBJECTWORKERS_Stop returns. A second case should refuse the first thread, expect std::system_error, lift the limit and check that the next run works. Such limits are counted per user and ignored for privileged accounts, so the test probably has to skip itself where the limit has no effect. The existing thread tests cover the full-size pool.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +18,7 @@
     std::condition_variable start;
     std::condition_variable done;
     std::thread threads[OBJECTWORKERS_COUNT];
+    // Threads that could be started; fixed before the first run.
     int32_t threadCount = 0;
     void (*slice)(int32_t) = nullptr;
     uint64_t generation = 0; // one step per run; a worker runs when it changes
@@ -32,7 +34,8 @@
 static WorkerPool* objectworkers_pool;
 
 // The cores the process may run on (its affinity mask, which a taskset
-// narrows; the hardware count does not see that), one to eight.
+// narrows; the hardware count does not see that), one to eight: as many
+// threads as the pool asks the system for.
 static int32_t objectworkers_Cores(cpu_set_t& cores)
 {
     CPU_ZERO(&cores);
@@ -48,22 +51,22 @@
 // every core. Woken together, threads free to move are often queued on the
 // core that woke them and run one after the other while another core of
 // the process idles; the pass then takes nearly as long as on one core.
-// With more cores than threads the scheduler keeps its choice.
-static void objectworkers_Pin(std::thread& thread, const cpu_set_t& cores, int32_t t)
+// With more cores than threads the scheduler keeps its choice, whether the
+// mask has more than eight cores or the system refused some of the threads:
+// a short pool tied to the first cores would leave the others idle.
+static void objectworkers_Pin(WorkerPool& pool, const cpu_set_t& cores)
 {
-    if (CPU_COUNT(&cores) > OBJECTWORKERS_COUNT)
+    if (CPU_COUNT(&cores) != pool.threadCount)
         return;
-    int32_t seen = 0;
+    int32_t t = 0;
     for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
         if (!CPU_ISSET(cpu, &cores))
             continue;
-        if (seen++ == t) {
-            cpu_set_t one;
-            CPU_ZERO(&one);
-            CPU_SET(cpu, &one);
-            pthread_setaffinity_np(thread.native_handle(), sizeof(one), &one);
-            return;
-        }
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(cpu, &one);
+        pthread_setaffinity_np(pool.threads[t].native_handle(), sizeof(one), &one);
+        ++t;
     }
 }
 
@@ -91,18 +94,41 @@
     }
 }
 
+// Starts a pool with a thread for every core, at most eight. The system may
+// refuse a thread (a limit on their number, or no memory for one more); the
+// pool then goes on with the threads it has, which share the eight slices
+// among them. Only when not even the first thread starts does the error go
+// to the caller, and no pool is left behind. A short pool keeps its size
+// until OBJECTWORKERS_Stop: asking again on every run would cost a failed
+// start per pass while the limit lasts.
+static WorkerPool* objectworkers_Start()
+{
+    WorkerPool* pool = new WorkerPool;
+    cpu_set_t cores;
+    const int32_t wanted = objectworkers_Cores(cores);
+    int32_t started = 0;
+    try {
+        while (started < wanted) {
+            pool->threads[started] = std::thread(objectworkers_Main, pool, started);
+            ++started;
+        }
+    } catch (const std::exception&) {
+        if (started == 0) {
+            delete pool;
+            throw;
+        }
+    }
+    // The threads are waiting already, but they read the count only once a
+    // run has begun, and a run begins under the lock after this.
+    pool->threadCount = started;
+    objectworkers_Pin(*pool, cores);
+    return pool;
+}
+
 void OBJECTWORKERS_Run(void (*slice)(int32_t worker))
 {
-    if (!objectworkers_pool) {
-        WorkerPool* pool = new WorkerPool;
-        cpu_set_t cores;
-        pool->threadCount = objectworkers_Cores(cores);
-        for (int32_t t = 0; t < pool->threadCount; ++t) {
-            pool->threads[t] = std::thread(objectworkers_Main, pool, t);
-            objectworkers_Pin(pool->threads[t], cores, t);
-        }
-        objectworkers_pool = pool;
-    }
+    if (!objectworkers_pool)
+        objectworkers_pool = objectworkers_Start();
     WorkerPool& pool = *objectworkers_pool;
     {
         std::unique_lock guard(pool.lock);
